The group property dialog states the same rules in more than one place. The statistics labels are walked by separate loops in InitDialog and OnFormFinderClicked. The treatment of generated groups, whose Rigid and Form Finder flags are fixed, is split between InitDialog, which fills the boxes with placeholder ticks, and OnOk, which must know to ignore them. A change to one place can easily miss the other. Give each rule a single home, so that loading and confirming clearly belong together. What the dialog shows and what it writes to the group must stay exactly as they are.

InitDialog takes a GroupEditValues snapshot and branches on flagsEditable. When the flags are editable, it shows own.rigid and own.form and calls OnFormFinderClicked. Otherwise it shows true for both flags, hides the two check boxes one by one, and hides the statistics labels in a loop. OnFormFinderClicked has its own loop over the same labels, with setVisible(checked) in place of hide().

OnOk holds the other half of the flag rule. It takes a fresh snapshot, sets the fill, and copies rigid and form from the boxes only if values.flagsEditable is set. Its comment has to explain that hidden boxes hold placeholder ticks, although those ticks are chosen in InitDialog. The two halves are correct today, but nothing in the code ties them together. Someone who changes what a generated group's boxes hold has to remember that OnOk depends on it.

I want the conversion between GroupEditValues and GroupFields to stand as a pair of small functions next to each other. FlagsToShow turns a snapshot into ticks, including the placeholder case. WithEditedFlags lays the ticks read back over a snapshot and returns it untouched when the flags are not editable. InitDialog and OnOk then each use one direction, and the reason for the placeholder is written once, beside the code that creates it and the code that ignores it.

For visibility I want one function that shows or hides a list of the dialog's controls. The obvious form is a private member that calls Require, but that needs a declaration in the class, and the header is better left alone for a clean-up that concerns only the implementation. A free function that calls Require would depend on that member being accessible from outside the class, which I would have to check first. The binder inside OwnFields already offers its widgets through a public Widget(index), one per table row, so a free function can work from that.

Widget takes a row index, while the lists hold control ids, so a lookup is needed. RowIndex finds the id in kGroupRows and returns its position, or the table's size when the id is absent. An absent id would then index past the widgets, which must not be possible. A static_assert over both lists rules it out when the file compiles. The two lists are the only ones passed to the function, so the assertion covers every use.

The lists become std::array<int, N> rather than arrays with a deduced element type. The ids come from an unscoped enum whose underlying type is int, so they convert without narrowing. The function can then take a std::span<const int> and accept the five labels and the two boxes alike. The order of the labels and their membership stay the same, and the member count remains outside the list, as the comment above it says.

I considered a shorter route for generated groups: show the Form Finder box unticked and let OnFormFinderClicked hide the labels. That would remove the else branch almost entirely, but it would change the state of a hidden box from ticked to unticked. The box is invisible, yet its state can still be inspected by a test, and a clean-up has no business altering it. I therefore keep the placeholder ticks at true for both flags and hide the two lists explicitly.

Take a generated group whose own flags are rigid false and form true. Under the present lines, InitDialog shows true and true, hides both boxes and the five labels, and OnOk skips the copy, so values keeps rigid false and form true. Under the new lines, FlagsToShow gives true and true, the same seven controls are hidden, and WithEditedFlags returns the snapshot with rigid false and form true. If neither the fill nor an attribute changed, OnOk still returns before it writes anything.

Now take an editable group with rigid true and form false, where the user ticks Form Finder. At opening, both versions show those values and hide the labels, because OnFormFinderClicked reads an unticked box. The click makes the five labels visible. On OK, the boxes read as true and true, so values carries form true in both versions and GroupEditValuesDiffer sees a difference. AttributesChanged and that comparison still run before the first write.

One detail does differ internally. OnOk now calls fields_.Read() for a generated group as well, where the present code skips it. Read is const and returns a copy of the shown values with the user's changes, so the call leaves both the dialog and the group as they were, and WithEditedFlags discards the result. The present comment says that the boxes are neither shown nor read, which would no longer be accurate. The new comment says instead that their ticks never reach the group.

The order of operations in InitDialog matters and stays the same. The boxes are filled before OnFormFinderClicked runs, because that function reads the tick. For a generated group, the hiding comes after the fill, and hide() is the same operation as setVisible(false). I do not call setVisible(true) on the boxes of an editable group, since nothing has hidden them and the present code does not touch their visibility either.

A test should open the dialog on a generated group whose flags are not both true, confirm it, and check that the flags survive and Changed() is false. It should also check that the two boxes and the five labels are hidden while the member count is not. For an editable group, it should toggle Form Finder in both directions and check the labels each time, then confirm and check that rigid and form match the boxes. These expectations hold for the present code too, which is what makes them useful for guarding this clean-up.

@@ -1,7 +1,10 @@
 // The group property dialog.
 #include "dialogs/objects/CDialogGroupEdit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -38,13 +41,51 @@
 
 // These labels appear and vanish together with the Form Finder box. The member count is not in the
 // list, so it stays visible in every state of the dialog.
-constexpr std::array kStatisticsLabels = {kGroupPathHeading, kGroupOpenLabel, kGroupOpenCount,
-                                          kGroupClosedLabel, kGroupClosedCount};
+constexpr std::array<int, 5> kStatisticsLabels = {kGroupPathHeading, kGroupOpenLabel, kGroupOpenCount,
+                                                  kGroupClosedLabel, kGroupClosedCount};
+
+// The boxes of the two flags; a generated group shows neither.
+constexpr std::array<int, 2> kFlagBoxes = {kGroupRigid, kGroupFormFinder};
+
+// The position of a control in the table, by which the binder hands out its widget; the table's
+// size for an id that the table does not have.
+constexpr std::size_t RowIndex(int id) {
+    const auto found = std::ranges::find(kGroupRows, id, [](const Row& row) { return row.control.id; });
+    return static_cast<std::size_t>(found - kGroupRows.begin());
+}
+
+constexpr bool HasRow(int id) {
+    return RowIndex(id) < kGroupRows.size();
+}
+static_assert(std::ranges::all_of(kStatisticsLabels, HasRow) && std::ranges::all_of(kFlagBoxes, HasRow));
 
 // The attribute block, the fill row, the group's own rows, and OK and Cancel at the bottom right.
 constexpr ObjectDialogLayout kGroupLayout{
     kGroupDialogId, ObjectDialogStringId::GroupPropertiesTitle, 210, 176, QPoint(7, 7), QPoint(93, 156)};
 constexpr QPoint kGroupFillAt(7, 91);
+
+// Shows or hides the controls of one of the lists above together.
+void SetGroupControlsVisible(const DialogBinder<GroupFields>& controls, std::span<const int> ids,
+                             bool visible) {
+    for (const int id : ids)
+        controls.Widget(RowIndex(id))->setVisible(visible);
+}
+
+// The ticks the boxes get for a snapshot. What generates a group fixes both flags: its boxes are
+// hidden and hold placeholder ticks, which WithEditedFlags keeps away from the group.
+GroupFields FlagsToShow(const GroupEditValues& own) {
+    return own.flagsEditable ? GroupFields{own.rigid, own.form} : GroupFields{true, true};
+}
+
+// The way back: the snapshot with the flags read from the boxes, or as it is when the flags are
+// not editable.
+GroupEditValues WithEditedFlags(GroupEditValues values, const GroupFields& read) {
+    if (values.flagsEditable) {
+        values.rigid = read.rigid;
+        values.form = read.form;
+    }
+    return values;
+}
 
 void ShowCount(QLabel& label, int count) {
     label.setText(QStringFromUtf8(FormatNumber(0, count)));
@@ -72,18 +113,14 @@
     // The snapshot decides which of two dialogs the user sees: one with editable flags and
     // statistics, or one with the member count alone.
     const GroupEditValues own = GroupEditValuesOf(Group());
+    fields_.Show(FlagsToShow(own));
     if (own.flagsEditable) {
-        fields_.Show({own.rigid, own.form});
         // Run once by hand so that the labels and counts match the box just filled, before the
         // user has clicked anything.
         OnFormFinderClicked();
     } else {
-        // What generates the group fixes both flags: the boxes are neither shown nor read.
-        fields_.Show({true, true});
-        Require<QCheckBox>(kGroupRigid).hide();
-        Require<QCheckBox>(kGroupFormFinder).hide();
-        for (const int id : kStatisticsLabels)
-            Require<QLabel>(id).hide();
+        SetGroupControlsVisible(fields_.Binder(), kFlagBoxes, false);
+        SetGroupControlsVisible(fields_.Binder(), kStatisticsLabels, false);
     }
     // Done after both branches, since the member count is shown for generated groups too.
     ShowCount(Require<QLabel>(kGroupMemberCount), Group().ChildCount());
@@ -91,8 +128,7 @@
 
 void CDialogGroupEdit::OnFormFinderClicked() {
     const bool checked = Require<QCheckBox>(kGroupFormFinder).isChecked();
-    for (const int id : kStatisticsLabels)
-        Require<QLabel>(id).setVisible(checked);
+    SetGroupControlsVisible(fields_.Binder(), kStatisticsLabels, checked);
     if (!checked || Object() == nullptr)
         return;
     // Counted anew each time the box is ticked, and skipped while it is off because the labels are
@@ -105,14 +141,9 @@
 void CDialogGroupEdit::OnOk() {
     const ObjectAttributes after = GetAttributes();
     // Starting from the group's present values keeps both flags as they are when they are not
-    // editable; the hidden boxes hold placeholder ticks that must not reach the group.
-    GroupEditValues values = GroupEditValuesOf(Group());
+    // editable; the ticks of hidden boxes never reach the group.
+    GroupEditValues values = WithEditedFlags(GroupEditValuesOf(Group()), fields_.Read());
     values.fill = EditedFill();
-    if (values.flagsEditable) {
-        const GroupFields read = fields_.Read();
-        values.rigid = read.rigid;
-        values.form = read.form;
-    }
     // Both comparisons need the group in its old state, so they come before the first write. When
     // nothing differs, the group is left alone and SetChanged is not called.
     if (!AttributesChanged(after) && !GroupEditValuesDiffer(Group(), values))
